FormCodec does more memory work than a form body needs. When encoding, the body starts with no capacity and grows one character at a time, so a long reply is reallocated and copied repeatedly. When decoding, each name or value reserves the length of its escaped text, up to three times what it holds, and the caller keeps that excess. Both directions should allocate no more than the finished string requires, and handle stretches of ordinary characters together. The game and the leaderboard service share this codec, so encoded bytes, decoded pairs and rejected bodies must stay exactly the same.

The two directions treat memory differently today, and neither does it well. encode starts from an empty std::string and lets appendEncoded push characters onto it with +=. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out and copies everything written so far. decodeComponent does reserve, but it reserves text.size(), which is the length of the escaped text and not the length of the result.

That second number is only right when the text has no escapes. An escape is three characters that become one byte, so a component made entirely of escapes reserves three times what it holds. Take a name of five characters that each need three bytes in UTF-8. It arrives as 45 characters and decodes to 15 bytes, yet the string reserves 45. Common standard libraries keep 15 characters inside the string object itself, so the exact size would probably avoid the heap altogether. The decoded strings go to the caller inside FormFields, so the excess probably lives as long as the fields do.

For encoding, the exact length is cheap to know beforehand. A byte that staysAsIs accepts produces one character, a space produces one '+', and any other byte produces three. On top of that, each pair has one '=' and each pair after the first has one '&', which is fields.size() * 2 - 1 for a non-empty list and zero for an empty one. I want to sum this before anything is written and reserve the total once. The price is a second walk over the input, which is a simple classification per byte.

A rougher guess, such as reserving three times the input length, would avoid that extra walk. However, it would bring to encoding the same excess that I want to remove from decoding, and most fields here are probably digits and short ASCII names that need no escapes. An exact count also gives the measuring rule one clear meaning: it must agree with what appendEncoded writes. If the two ever drifted apart, the output would still be correct and only the reservation would be off, so the risk is small.

For decoding, counting the '%' characters is enough. In valid text each '%' starts its own escape, because the two characters after it must be hex digits and so cannot be '%'. The result is therefore text.size() minus twice the count. This count needs a guard, though. In malformed text such as "%%%" there are three '%' in three characters, and 3 minus 6 wraps around in std::size_t, so reserve would throw instead of the function returning nothing. When the count exceeds a third of the length, the escapes cannot all be complete, so the function can return std::nullopt at once. Today's loop rejects the same text when it reaches the bad escape, so no outcome changes.

The guard does not replace the checks inside the loop. "abc%4" has one '%' in five characters, and five divided by three is one, so it passes the count. The loop still has to notice that only two characters remain from the '%' onwards. The test for negative results from hexValue stays for the same reason, since "%zz" also passes the count. I also want the comment about the short escape to use an example that really reaches that line, because a lone "%4" is now turned away earlier.

Once the strings have the right capacity, pushing characters singly is the remaining waste. Both loops can instead take the leading stretch that needs no conversion, append it whole, and then deal with the one character or escape that ended it. On the decoding side, find_first_of("+%") gives the end of that stretch directly. On the encoding side, a small helper counts bytes while staysAsIs accepts them, so the set of unreserved bytes remains defined in one place. Consuming text with remove_prefix also removes the index arithmetic, where i += 2 relies on the loop's own increment to skip the last digit.

Two inputs show the effect. Encoding the pairs name = "A B" and score = "1200" gives "name=A+B&score=1200" before and after. Today the body reaches its 19 characters by growth; with the measurement, three separators plus 4, 3, 5 and 4 characters make 19, reserved once. Decoding "a%2Fb+c" gives "a/b c" before and after. Today it reserves 7 for a result of 5 bytes, whereas 7 minus 2 gives exactly 5.

The signed char concern stays in appendEncoded. The byte must still become unsigned char before it is shifted to index HEX_DIGITS, and the helpers need the same conversion before they call staysAsIs. Otherwise a byte such as 0xC3 could arrive as a negative value.

The new helpers belong in the unnamed namespace. The header declares the codec's private functions, and both public signatures are used by the game's ranking requests and by the service, so I leave the class as it is. std::count needs <algorithm>, and I include <cstddef> because the file now relies more on std::size_t.

Tests should pin results and not capacities, since the standard lets reserve allocate more than requested. Useful cases are an empty field list, a pair with an empty name, text that begins or ends with an escape, neighbouring escapes, and a value containing a zero byte. For rejection I would cover "%%%", which depends on the guard, and both "abc%4" and "%zz", which depend on the loop.

@@ -1,9 +1,13 @@
 /*
  * Converts between name-value pairs and a form body. Decoding cuts the body at its separators
  * before undoing any escapes, so an escaped '&' or '=' stays part of its name or value. One
- * malformed escape rejects the whole body.
+ * malformed escape rejects the whole body. Both directions work out the length of a string before
+ * filling it, so that it need not grow on the way.
  */
 #include "protocol/FormCodec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -16,10 +20,32 @@
          byte == '*' || byte == '-' || byte == '.' || byte == '_';
 }
 
+// How many bytes at the start of the text can be copied without conversion.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && staysAsIs(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Must agree with appendEncoded: a space becomes the single '+', every other converted byte %XX.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    size += staysAsIs(byte) || byte == ' ' ? 1 : 3;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string FormCodec::encode(const FormFields& fields) {
+  // Each pair has its '=', and each but the first has an '&' before it.
+  std::size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+  for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value);
+
   std::string body;
+  body.reserve(size);
   for (const auto& [name, value] : fields) {
     // Each pair adds at least '=', so a non-empty body means a pair came before, even one with an
     // empty name.
@@ -51,40 +77,52 @@
 
 void FormCodec::appendEncoded(std::string& out, std::string_view text) {
   static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
-  for (const char character : text) {
+  while (!text.empty()) {
+    const std::size_t plain = plainLength(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+
     // Plain char may be signed; unsigned, the byte 0xC3 shifts to 12 and masks to 3, giving %C3
     // instead of a negative index.
-    const auto byte = static_cast<unsigned char>(character);
-    if (staysAsIs(byte)) {
-      out += character;
-    } else if (byte == ' ') {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte == ' ') {
       out += '+';
     } else {
       out += '%';
       out += HEX_DIGITS[byte >> 4];
       out += HEX_DIGITS[byte & 0x0F];
     }
+    text.remove_prefix(1);
   }
 }
 
 std::optional<std::string> FormCodec::decodeComponent(std::string_view text) {
+  // A valid escape is three characters with a single '%', so "%%%" is malformed by its count alone.
+  // Without this check the size below could wrap around.
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  if (escapes > text.size() / 3) return std::nullopt;
+
   std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char character = text[i];
-    if (character == '+') {
+  decoded.reserve(text.size() - 2 * escapes);
+  while (!text.empty()) {
+    const std::size_t plain = text.find_first_of("+%");
+    decoded += text.substr(0, plain);
+    if (plain == std::string_view::npos) break;
+    text.remove_prefix(plain);
+
+    if (text.front() == '+') {
       decoded += ' ';
-    } else if (character == '%') {
-      // The '%' and its two digits must all remain: "%4" has two characters left and fails.
-      if (text.size() - i < 3) return std::nullopt;
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
+      text.remove_prefix(1);
+    } else {
+      // The '%' and its two digits must all remain: "abc%4" has two characters left here and fails.
+      if (text.size() < 3) return std::nullopt;
+      const int high = hexValue(text[1]);
+      const int low = hexValue(text[2]);
       if (high < 0 || low < 0) return std::nullopt;
       decoded += static_cast<char>(high * 16 + low);
-      // The loop's own step passes the last digit, so "%2F" adds one byte, 2 * 16 + 15 = 47.
-      i += 2;
-    } else {
-      decoded += character;
+      // The whole escape is used up: "%2F" adds one byte, 2 * 16 + 15 = 47.
+      text.remove_prefix(3);
     }
   }
   return decoded;
